The picker's photo list is read once, when its screen loads. If someone goes on to a further step and comes back, pictures that have since been added to the folder are missing, deleted ones still have a row, and a picture saved again under the same name keeps its old preview. The list and its previews should match the folder whenever the screen comes back into view.

The library screen fills `files_` from `ImagePickerController::pictureFiles()` in `viewDidLoad`, and nothing afterwards reads the folder again. `preview` has the same weakness: it caches by path alone, so the first decoded image for a path, or the null `QImage` of a file that could not be opened, stays for as long as the screen lives. The picker is a navigation controller onto which callers may push further steps, so the same library screen can disappear and return with an outdated list.

`viewWillAppear` is the natural hook, because it runs when the screen first shows and again when it returns. I considered having `setSourceType` build a fresh library screen, but that replaces the whole navigation stack and does nothing for a user who simply goes back. Watching the folder would also catch changes while the list is on screen, but it brings notifications and reloads under the user's finger, which is more than this need calls for. The load in `viewDidLoad` stays, so the table has its rows as soon as the view exists. The cost is a second folder listing at the first appearance, which normally finds the same files and reloads nothing.

Take a folder with `a.jpg` and `b.jpg`. The user leaves the list, `b.jpg` is deleted and `c.jpg` is added. On return today, `files_` still holds `a.jpg` and `b.jpg`, so the row for `b.jpg` leads to a file that no longer exists and `c.jpg` has no row. With the new `viewWillAppear`, the fresh listing is `a.jpg` and `c.jpg`, it differs from `files_`, and the table reloads with those two.

Comparing names is not enough when `a.jpg` is overwritten, since the two lists are then equal. So each cached preview also records the file's modification time, and `viewWillAppear` drops the entries whose time no longer matches. A deleted file gives an invalid `QDateTime`, which differs from the recorded one, so its preview goes too. If any preview was dropped, the table reloads even though the names are the same, and `preview` decodes the file again. The time is taken before the file is opened: a write that lands during the read then leaves an older time in the cache, and the next appearance notices it. A rewrite that keeps the same modification time is not detected, which I accept.

When neither names nor times have changed, `viewWillAppear` returns before `reloadData`, so an ordinary return does not rebuild the rows. It also returns early while the view is not loaded, because `table_` is null then and `viewDidLoad` reads the folder anyway. A test should show the library, push a screen, add one picture, delete another and overwrite a third with a different modification time, then pop and check the row count, the names and the replaced preview. How `reloadData` treats the scroll position still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "platform/ui/controllers/ImagePickerController.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -77,11 +78,24 @@
     void viewDidLoad() override {
         setTitle(localizedString("Photos"));
         navigationItem().setRightBarButtonItem(cancelItem(*this));
-        // The file list is read only when the view loads, so files added later do not appear on
-        // this screen.
+        // The first reading of the folder; viewWillAppear reads it again each time the screen shows.
         files_ = ImagePickerController::pictureFiles();
         table_->setDataSource(sharedSelf<LibraryViewController>());
         table_->setDelegate(sharedSelf<LibraryViewController>());
+        table_->reloadData();
+    }
+    // Follows what happened to the folder while another screen was on top. The table is reloaded
+    // only when a row or a preview is out of date.
+    void viewWillAppear(bool) override {
+        // Without a view there is no table yet, and viewDidLoad will read the folder.
+        if (!isViewLoaded()) return;
+        // A deleted file has an invalid time, which differs from the one its preview was made at.
+        const auto stalePreviews = std::erase_if(previews_, [](const auto& entry) {
+            return QFileInfo(entry.first).lastModified() != entry.second.modified;
+        });
+        const QStringList files = ImagePickerController::pictureFiles();
+        if (stalePreviews == 0 && files == files_) return;
+        files_ = files;
         table_->reloadData();
     }
     void viewDidLayoutSubviews() override { table_->setFrame(view()->bounds()); }
@@ -109,24 +123,33 @@
     }
 
 private:
+    struct Preview {
+        // The file's modification time when the image was made.
+        QDateTime modified;
+        QImage image;
+    };
+
     // Caches by path, failures included: a file that cannot be opened stores a null QImage and is
-    // not opened again.
+    // not opened again until viewWillAppear finds it modified.
     QImage preview(const QString& file) {
         auto found = previews_.find(file);
-        if (found != previews_.end()) return found->second;
+        if (found != previews_.end()) return found->second.image;
+        // Taken before reading, so that a write during the read is noticed at the next appearance.
+        const QDateTime modified = QFileInfo(file).lastModified();
         QFile input(file);
         const QImage image =
             input.open(QIODevice::ReadOnly)
                 ? imaging::thumbnailWithData(input.readAll(), QSize(ThumbnailPixels, ThumbnailPixels))
                 : QImage();
-        previews_[file] = image;
+        previews_[file] = {modified, image};
         return image;
     }
 
     QPointer<TableView> table_;
     QStringList files_;
-    // Gains one entry for each distinct file shown and is never trimmed while the screen lives.
-    std::map<QString, QImage> previews_;
+    // Gains one entry for each distinct file shown; viewWillAppear drops those of files that were
+    // modified or deleted since.
+    std::map<QString, Preview> previews_;
 };
 
 // What the camera source shows on a machine without one.
